Several checks in the read-input tests pass even when the input code is wrong. In the game-map test the turn rows look at one aim axis only, and a missed release of turn up or turn down goes unseen. The menu-map test looks at fire only after the control is released. The joystick inversion check expects the value that was already there. Make these checks able to fail: cover both aim axes while held and after release, fire and aim while a menu control is down, flags set by a release, and both inversion settings actually being read.

These tests exist to catch a control that does the wrong thing, so a check that cannot fail is a fault in the test's own logic. I find four spots where the check looks at the wrong moment, the wrong axis or the wrong value. In each of them the input code could break and the test would still report success.

The first is the set of turn outcomes in the game-map test. `TurnLeft` and `TurnRight` compare only `held.aimX`, while `TurnUp` and `TurnDown` compare only `held.aimY`. Suppose a turn-up control also counted as turn right, so that the held values were 1 for `aimX` and 1 for `aimY`. The present `TurnUp` case sees `aimY` equal to 1 and passes. Comparing both amounts as a pair expects 0 and 1, gets 1 and 1, and fails. I use a pair because it keeps each outcome on one line and prints both amounts on a failure.

The second is the check after the switch, with the message that nothing turns once the control is released. It reads `aimX` alone, although turn up and turn down act on `aimY`. If the release of a turn-up control were lost, `aimY` would stay at 1 and `aimX` would be 0, so the row would pass. The same check on `aimY` closes this, and it is right for every row, because no released control should leave the gun turning.

The third is in the menu-map loop, where `fire` is compared with 0 only after `Press(row, false)`. Fire is a held value, so a select control that wrongly fired in a menu would show 1 while down and 0 by the time the check runs. The check therefore has to come before the release as well. Some menu controls also fire or turn in the game map, so I look at `aimX` and `aimY` at the same moment. The values from the press are still in `g_InputValues` there, because no other reading happens in between. The existing check after the release stays.

The release in that loop has a second blind spot. The menu flags stay set until their reader clears them, so the flag from the press is still there afterwards and would hide a release that sets it again. I clear the flags just before the release and expect all six to be 0 after it. Comparing the six as a vector follows the comparison already made for the press.

The fourth is at the end of the hidden-gun test. It sets `mouseInvert` to 1 and then expects `joystickInvert` to be 1 without having changed it. In the program `g_InputValues` starts with −1 for the mouse and 1 for the joystick, and the fixture's settings start the same way. If the joystick setting were never copied, the value would be 1 regardless and the check would pass. With the setting turned to −1, a missing copy leaves 1 and fails against the expected −1.

I turn both settings in the same frame, because that leaves them at 1 and −1, which are still different. If the two were copied into each other's place, the mouse value would read −1 instead of 1. The expectation of 1 for the joystick is not lost: I check −1 and 1 before the settings change, so the test pins the values on both sides. In the same test `aimX` is already checked once the gun shows again, but `aimY` is not, so vertical mouse motion kept from the hidden time would go unnoticed. An `aimY` of exactly 0 covers that.

All of this only tightens expectations, and none of it should need a change to the input code. The one point that rests on behaviour elsewhere is that a release sets no menu flag. The flags are described as set when their control is pressed, so the expectation follows from that contract. The mistakes worth pinning down are the ones above: a second axis moving, a lost vertical release, fire inside a menu, and an inversion setting that is not read.

@@ -173,10 +173,12 @@
         EXPECT_EQ(held.fire, 1);
         EXPECT_EQ(g_InputValues.fire, 0);
         break;
-      case Outcome::TurnLeft: EXPECT_EQ(held.aimX, -1.0f); break;
-      case Outcome::TurnRight: EXPECT_EQ(held.aimX, 1.0f); break;
-      case Outcome::TurnUp: EXPECT_EQ(held.aimY, 1.0f); break;
-      case Outcome::TurnDown: EXPECT_EQ(held.aimY, -1.0f); break;
+      // Both amounts are compared, so a turn control that also moves the other axis fails even if
+      // its own is right.
+      case Outcome::TurnLeft: EXPECT_EQ(std::pair(held.aimX, held.aimY), std::pair(-1.0f, 0.0f)); break;
+      case Outcome::TurnRight: EXPECT_EQ(std::pair(held.aimX, held.aimY), std::pair(1.0f, 0.0f)); break;
+      case Outcome::TurnUp: EXPECT_EQ(std::pair(held.aimX, held.aimY), std::pair(0.0f, 1.0f)); break;
+      case Outcome::TurnDown: EXPECT_EQ(std::pair(held.aimX, held.aimY), std::pair(0.0f, -1.0f)); break;
       case Outcome::ChangeWeapon: EXPECT_EQ(gunChanges, changes + 1); break;
       case Outcome::ChangeView: EXPECT_EQ(held.viewSwitch, 1); break;
       // Pause toggles and the table has three controls for it, so the expected value alternates
@@ -193,6 +195,8 @@
       default: ADD_FAILURE() << "not a game action"; break;
     }
     EXPECT_EQ(g_InputValues.aimX, 0.0f) << "released, nothing turns";
+    // Turning up and down works aimY, so a missed release of either shows only here.
+    EXPECT_EQ(g_InputValues.aimY, 0.0f) << "released, nothing turns";
     // Cleared by hand so that a switch left over from this row cannot let a later ChangeView row
     // pass.
     g_InputValues.viewSwitch = 0;
@@ -214,7 +218,17 @@
     // right.
     EXPECT_EQ(std::vector({f.up, f.down, f.left, f.right, f.select, f.back}),
               std::vector({want.up, want.down, want.left, want.right, want.select, want.back}));
+    // Some of these controls fire or turn in the game map. That has to be looked at while the
+    // control is down, since its release would put fire and the aim back to 0 in any case.
+    EXPECT_EQ(g_InputValues.fire, 0) << "held in a menu, nothing fires";
+    EXPECT_EQ(g_InputValues.aimX, 0.0f) << "held in a menu, nothing turns";
+    EXPECT_EQ(g_InputValues.aimY, 0.0f) << "held in a menu, nothing turns";
+    // The flag of the press stays set until it is cleared, and would hide one set by the release.
+    g_InputValues.menu = {};
     Press(row, false);
+    const MenuFlags after = g_InputValues.menu;
+    EXPECT_EQ(std::vector({after.up, after.down, after.left, after.right, after.select, after.back}),
+              std::vector<std::int32_t>(6, 0)) << "a release is no menu action";
     EXPECT_EQ(g_InputValues.fire, 0);
   }
   // The wheel steps the highlight: away from the player is up.
@@ -442,10 +456,15 @@
   Frame();
   EXPECT_EQ(g_InputValues.fire, 1) << "the button is still held when the gun shows";
   EXPECT_EQ(g_InputValues.aimX, 1.0f);
-  // The fixture starts with −1 here, so a 1 in g_InputValues shows that this frame read the
-  // setting again.
+  EXPECT_EQ(g_InputValues.aimY, 0.0f) << "mouse motion from the hidden time is gone on both axes";
+  // The fixture starts with −1 for the mouse and 1 for the joystick, which g_InputValues also holds
+  // before any reading. Both are turned over, so the new values show that this frame read each
+  // setting again, and they still differ, so the two cannot be mixed up unnoticed.
+  EXPECT_EQ(g_InputValues.mouseInvert, -1.0f);
+  EXPECT_EQ(g_InputValues.joystickInvert, 1.0f);
   mouseInvert = 1;
+  joystickInvert = -1;
   Frame();
   EXPECT_EQ(g_InputValues.mouseInvert, 1.0f) << "the inversion settings travel with the values";
-  EXPECT_EQ(g_InputValues.joystickInvert, 1.0f);
-}
+  EXPECT_EQ(g_InputValues.joystickInvert, -1.0f);
+}
